The program draws its pictures at run time while it starts, and some of them take more work than they need. Each splash hourglass frame allocates several short-lived polygons, and the animation keeps asking for frames. The splash strip sets up the same euro-sign font again for each of five equally tall coins and builds its zigzag as a growing path. The chart bars, calculator keys and calendar dots reach the painter one shape at a time. Please make these drawings cheaper. Every picture must look as it does today, and the functions must be called as before.

The place that matters most is gfFotogrammaSplash. The splash form asks for frame 1 when it sets up its animation label and later asks for a frame by its counter, probably on a timer, so this function runs repeatedly while the rest of the program is trying to start. The other pictures are drawn a few times each at start-up. I therefore look first at what one hourglass frame costs, and then at repeated work of the same sort in the other drawings.

A frame builds three QPolygonF objects: the glass with six points and two sand triangles with three points each. A QPolygonF keeps its points in a heap block, so a frame makes three small allocations and frees them before it returns. The glass never changes from frame to frame, because the turning comes from g.rotate and not from the points. The two ends of the glass are two separate drawLine calls with the same pen.

The splash strip has a different kind of waste. Its column is five coins, all lato * 0.45 tall, and disegnaMoneta builds a QFont for the euro sign from the height of its rectangle on every call. For the column that is the same family, weight and pixel size five times over. The zigzag behind the coins is a QPainterPath filled by one moveTo and eight lineTo calls, although its nine points are known in number beforehand.

The remaining cases are loops that call the painter once per shape: the three bars of the program icon, the nine calculator keys and the twelve calendar dots. Within each loop the pen and the brush stay the same, so nothing forces separate calls. QPainter has drawRects and drawPoints for exactly this, taking a pointer and a count.

The obvious alternative is to keep finished pixmaps and hand them out again. I decide against it. The header comment says that nothing is cached, and stored pixmaps raise questions of lifetime, since a QPixmap should not outlive the application object. Cheaper drawing gives some of the benefit without any state that survives a call, and it also helps the first call, which a stored picture cannot do.

For the hourglass I use plain arrays of QPointF and the drawPolygon overload that takes a pointer and a count. Its default fill rule is the same odd-even rule as in the QPolygonF overload, so the crossed outline of the glass fills as before. The glass and the ends are fixed, so they can be static constexpr; QPointF has a constexpr constructor. The sand depends on numero, so its two arrays are ordinary locals on the stack.

Frame 1 shows that the geometry is untouched. Today sopra is 12 and sotto is 4, so the upper triangle is (-8.4, -12), (8.4, -12), (0, 0) and the lower one is (0, 12), (2.8, 16), (-2.8, 16). The new arrays use the same expressions in the same order and therefore hold the same six points. The difference is in the work: three heap-backed polygons become none, and the two drawLine calls become one drawLines call with two point pairs.

For the coins I considered drawing one coin into a small pixmap and copying it five times. That would save more, but it would change the picture. In the strip of 150 by 330 that the splash form requests, lato is 48 and the coins are 13.44 pixels apart, so each one falls on a different fraction of a pixel. Copies at whole pixels would shift the edges, and copies at fractional positions would probably be resampled.

Moving the painter's origin from coin to coin has a milder form of the same risk, because text layout rounds positions and could round differently once the origin moves. So I leave every rectangle exactly as it is and share only the font. A small helper, fontMoneta, builds it from the height of the coin, the caller sets it on the painter, and disegnaMoneta draws the sign with whatever font the painter holds. The helper keeps the half-height rule in one place.

With the 150 by 330 strip, the column coins are 21.6 tall, and qRound(10.8) gives a pixel size of 11. Today that font is built five times, and the large coin, 90 on each side, builds its own at 45 pixels, which makes six fonts. Under the new lines the strip builds two: 11 pixels before the loop and 45 pixels before the large coin. The second setFont is essential, because without it the large coin would carry an 11-pixel sign.

The program icon must follow the same contract. Its coin is lato * 0.6 tall, so the loop body sets fontMoneta(lato * 0.6) just before it calls disegnaMoneta. At size 32 the height is 19.2 and the pixel size is 10, the same as today. The icon saves no font this way, since each size needs its own, but its bars now go to the painter together. The header comment says that the coin takes its proportions from its rectangle, so it has to mention the font as the exception.

The zigzag becomes an array of nine points and a drawPolyline call. The points are stroked as one connected line with the same two-pixel pen, so the joins at the corners stay, which separate line segments would not guarantee. For the strip above, the first two points are (15, 297) and (30, 257.4) both before and after. With the path gone, the QPainterPath include has no purpose left here and can go too.

Batching could alter a picture if shapes in one call overlapped and the engine merged their edges. None of these do. The bars are b wide and start b + lato / 16.0 apart, the keys are 5 wide and start 6.5 apart, their rows are 4.5 high and start 6 apart, and the two ends of the glass are 34 units apart. The dots are single points at least 2.2 apart. The coins do overlap, so I keep drawing them one by one from the bottom up.

The right check is a pixel comparison. A test should render each affected picture with the present code, keep the images, and compare them on the same platform and font set: all three hourglass frames, the strip at 150 by 330, the program icon at several sizes, the calculator and the calendar. The large coin deserves particular attention, because a forgotten setFont would show there first. I expect a modest gain rather than a dramatic one, since filling and stroking still dominate, so any timing should be taken on repeated hourglass frames.

@@ -3,14 +3,13 @@
  * nothing cached. The icons and the hourglass start from telaTrasparente, so whatever is not drawn
  * stays see-through, while the splash strip covers its whole area with a gradient. disegnaMoneta
  * serves both the program icon and the strip and takes its proportions from the rectangle it is
- * given. In each picture later shapes cover earlier ones, so the order of the drawing calls
- * matters.
+ * given, except for the font of the euro sign, which its caller sets. In each picture later shapes
+ * cover earlier ones, so the order of the drawing calls matters.
  */
 #include "ui/main/Disegni.h"
 
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
 #include <QtMath>
 
 namespace {
@@ -43,12 +42,19 @@
     g.drawEllipse(r);
     g.setBrush(Qt::NoBrush);
     g.drawEllipse(r.adjusted(r.width() / 9, r.height() / 9, -r.width() / 9, -r.height() / 9));
+    // The font is the painter's own: the caller sets fontMoneta for the height of r beforehand, so
+    // that a row of equal coins needs it only once.
+    g.setPen(kOroScuro);
+    g.drawText(r, Qt::AlignCenter, QStringLiteral("€"));
+}
+
+// The font of the euro sign on a coin of the given height.
+QFont fontMoneta(double altezza)
+{
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
-    f.setPixelSize(qRound(r.height() * 0.5));
-    g.setFont(f);
-    g.setPen(kOroScuro);
-    g.drawText(r, Qt::AlignCenter, QStringLiteral("€"));
+    f.setPixelSize(qRound(altezza * 0.5));
+    return f;
 }
 
 }  // namespace
@@ -66,12 +72,15 @@
         g.setPen(Qt::NoPen);
         g.setBrush(kBlu);
         const double b = lato / 8.0;
+        QRectF barre[3];
         for (int i = 0; i < 3; ++i) {
             // At size 32 the bars are 4 wide, start 6 apart and are 11.2, 17.6 and 24 high. The y
             // axis points down, so the top is the size less the height.
             const double h = lato * (0.35 + 0.2 * i);
-            g.drawRect(QRectF(lato * 0.05 + i * (b + lato / 16.0), lato - h, b, h));
+            barre[i] = QRectF(lato * 0.05 + i * (b + lato / 16.0), lato - h, b, h);
         }
+        g.drawRects(barre, 3);
+        g.setFont(fontMoneta(lato * 0.6));
         disegnaMoneta(g, QRectF(lato * 0.38, lato * 0.38, lato * 0.6, lato * 0.6));
         g.end();
         icona.addPixmap(p);
@@ -92,20 +101,23 @@
     const double w = dimensione.width();
     const double h = dimensione.height();
     g.setPen(QPen(kBluChiaro, 2));
-    QPainterPath linea;
-    linea.moveTo(w * 0.1, h * 0.9);
+    QPointF linea[9];
+    linea[0] = QPointF(w * 0.1, h * 0.9);
     // Odd points are lifted by 3% of the height and even ones lowered by as much, which gives the
     // zigzag: the first three lie at 0.78, 0.75 and 0.60 of the height.
     for (int i = 1; i <= 8; ++i)
-        linea.lineTo(w * (0.1 + 0.1 * i), h * (0.9 - 0.09 * i - 0.03 * ((i % 2) ? 1 : -1)));
-    g.drawPath(linea);
+        linea[i] = QPointF(w * (0.1 + 0.1 * i), h * (0.9 - 0.09 * i - 0.03 * ((i % 2) ? 1 : -1)));
+    g.drawPolyline(linea, 9);
     const double lato = w * 0.32;
+    // The five coins of the column are equally tall, so one font serves them all.
+    g.setFont(fontMoneta(lato * 0.45));
     // Each coin sits 0.28 of its width above the last but is 0.45 tall, so they overlap. Drawing
     // from the bottom up puts every coin on top of the one below it.
     for (int i = 0; i < 5; ++i)
         disegnaMoneta(g, QRectF(w * 0.34, h * 0.78 - i * lato * 0.28, lato, lato * 0.45));
     // Both sides are taken from the width, which keeps this coin round whatever the height of the
     // strip.
+    g.setFont(fontMoneta(w * 0.6));
     disegnaMoneta(g, QRectF(w * 0.2, h * 0.08, w * 0.6, w * 0.6));
     return p;
 }
@@ -122,21 +134,44 @@
     // and 90 degrees for the three frames.
     g.translate(lato / 2.0, lato / 2.0);
     g.rotate(45.0 * (numero - 1));
-    const QPolygonF vetro({QPointF(-11, -16), QPointF(11, -16), QPointF(0, 0), QPointF(11, 16), QPointF(-11, 16), QPointF(0, 0)});
+    // The animation asks for frames again and again, so the shapes lie in plain arrays: a QPolygonF
+    // would allocate its points on the heap and free them again in every frame.
+    static constexpr QPointF vetro[6] = {
+        QPointF(-11, -16),
+        QPointF(11, -16),
+        QPointF(0, 0),
+        QPointF(11, 16),
+        QPointF(-11, 16),
+        QPointF(0, 0),
+    };
     g.setPen(QPen(kBlu, 1.5));
     g.setBrush(QColor(0xe8, 0xf0, 0xfa));
-    g.drawPolygon(vetro);
+    g.drawPolygon(vetro, 6);
     // Sand: most on top in the first frame, most below in the last.
     g.setPen(Qt::NoPen);
     g.setBrush(kOro);
     // The upper level runs 12, 8, 4 and the lower 4, 8, 12, so the two always add up to 16.
     const double sopra = 12.0 - 4.0 * (numero - 1);
     const double sotto = 4.0 + 4.0 * (numero - 1);
-    g.drawPolygon(QPolygonF({QPointF(-sopra * 0.7, -sopra), QPointF(sopra * 0.7, -sopra), QPointF(0, 0)}));
-    g.drawPolygon(QPolygonF({QPointF(0, 16 - sotto), QPointF(sotto * 0.7, 16), QPointF(-sotto * 0.7, 16)}));
+    const QPointF sabbiaSopra[3] = {
+        QPointF(-sopra * 0.7, -sopra),
+        QPointF(sopra * 0.7, -sopra),
+        QPointF(0, 0),
+    };
+    const QPointF sabbiaSotto[3] = {
+        QPointF(0, 16 - sotto),
+        QPointF(sotto * 0.7, 16),
+        QPointF(-sotto * 0.7, 16),
+    };
+    g.drawPolygon(sabbiaSopra, 3);
+    g.drawPolygon(sabbiaSotto, 3);
+    // The two ends of the glass, each given by a pair of points.
+    static constexpr QPointF basi[4] = {
+        QPointF(-13, -17), QPointF(13, -17),
+        QPointF(-13, 17), QPointF(13, 17),
+    };
     g.setPen(QPen(kBlu, 3));
-    g.drawLine(QPointF(-13, -17), QPointF(13, -17));
-    g.drawLine(QPointF(-13, 17), QPointF(13, 17));
+    g.drawLines(basi, 2);
     return p;
 }
 
@@ -154,9 +189,11 @@
     g.setBrush(kBlu);
     g.setPen(Qt::NoPen);
     // The keys span x from 9 to 27, exactly the width of the display above them.
+    QRectF tasti[9];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            g.drawRect(QRectF(9 + c * 6.5, 15 + r * 6, 5, 4.5));
+            tasti[r * 3 + c] = QRectF(9 + c * 6.5, 15 + r * 6, 5, 4.5);
+    g.drawRects(tasti, 9);
     return p;
 }
 
@@ -269,9 +306,11 @@
     g.fillRect(QRectF(2, 3, 12, 3), QColor(0xc0, 0x20, 0x20));
     g.setPen(QColor(0x50, 0x50, 0x50));
     // Three rows of four dots suggest the days.
+    QPointF giorni[12];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
-            g.drawPoint(QPointF(3.5 + c * 3, 8 + r * 2.2));
+            giorni[r * 4 + c] = QPointF(3.5 + c * 3, 8 + r * 2.2);
+    g.drawPoints(giorni, 12);
     g.end();
     return QIcon(p);
 }
